The trade sections of the state dump say what is for sale but not where it stands. Shop items carry a price and a slot with no position, the slot cannot be resolved to a place, and cash bundles have only a local position, which cannot be compared with triggerPosition. Please add world-space positions: `worldPosition` on each shop and cash item, `displayPoints`, `customerPoint` and `shopPoint` in the shop section, and `targetPosition` for the place the indicator leads to. Use null where the object is missing. Existing fields must keep their meaning, because tools read them.

The dump of the selling side is inconsistent about where things are. In the shop section an item holds `price` and `slot` and nothing else, so a reader learns that a treasure is on the counter but not where it is. The section's only position is `triggerPosition`, which belongs to the volume found by `Shop::kStoreTriggerTag`. `slot` is an index into the shop's display points, but the section does not write those points, so the number leads nowhere.

The cash section has the opposite problem: it writes a position in the wrong space for most questions. Each item's `position` comes from `LocalPosition()`, while `triggerPosition` in the same section goes through `TransformPoint`. The present comment admits that the two cannot be compared directly. Anyone who wants to know how far a bundle lies from the trigger needs the placement of the bundle's parent, and the section does not give it.

The indicator section reports whether the icon and the arrow are shown and where the icon sits on the canvas. It does not say which place in the world the icon stands for. A reader who wants to check that the icon is at the correct edge has the result but not the input. `HomePoint` holds that place in its `shopPoint` handle, so the value is one lookup away.

The obvious shortcut for cash would be to switch `position` to world space. I rule that out, because the state dump is a public interface whose fields are only ever added, and a silent change of space is worse than a missing field. The local value is also useful in itself, since it shows the bundle's place in the grid wherever the container stands. So `position` stays as it is and `worldPosition` goes beside it. I use the same name for shop items, so that one name means one space in both lists.

For the lookup I want a small helper next to `VolumeCentre` with the same contract: it takes a `const GameObject*`, accepts null and returns JSON null in that case. Reusing `VolumeCentre` would be wrong, because it needs a `Collider` and returns the centre of that collider, and a display point or a customer point is probably a bare object without one. It would then give null for a point that exists. The new helper, `WorldPosition`, reads `transform().Position()`, which already includes the parent chain, so no matrix work is needed here.

For a shop item I could derive the position from its slot by reading the display point at that index. I prefer the treasure's own transform for two reasons. A treasure hops onto the counter, so for a while it is not at its point, and a dump of the frame should say where it really is. Besides, `SlotOf` returns -1 for a treasure beyond the display points, and such an item has no point to read. With `displayPoints` written as well, a reader can compare the two and see whether the treasure has arrived.

Take a shop with one display point at (2, 1, 6) and one treasure of price 50 at rest on it. Today the item is `{"price": 50, "slot": 0}`. Afterwards it also has `"worldPosition": [2, 1, 6]`, and the section has `"displayPoints": [[2, 1, 6]]`, so slot 0 resolves to the same place. If the treasure's handle is empty, today's entry has a null price and slot 0. The new entry keeps both and adds a null `worldPosition`, so `items[i]` still matches counter index i.

For cash, take a bundle whose parent is the container, with the container at (10, 0, 4), unrotated and at scale 1, and the bundle's local position at (1.5, 0.5, 0.5). Today the item's position is `[1.5, 0.5, 0.5]`, while a trigger volume with a zero centre on that container gives `[10, 0, 4]`. The two look far apart although the bundle is close by. The new `worldPosition` is `[11.5, 0.5, 4.5]`, which can be subtracted from the trigger position directly.

Missing references need care, because the points are handles set in the scene. An unset display point must still take its place in the array as null; if it were skipped, each later index would shift and `slot` would point at the wrong entry. `customerPoint`, `shopPoint` and the indicator's target become null in the same way, without making the whole section null. The target is the shop point only. During the tutorial the arrow may lead to something else, and a comment beside the field should say so.

The new fields go after the existing ones in each object, so the order that readers see today is kept. Two comments need mending: the one about empty handles should mention the null position, and the one in the cash loop should explain which of the two positions compares with `triggerPosition`. The opening comment should also state which space the positions are in and name `position` and `iconPosition` as the exceptions.

A test should place the container away from the origin, ideally turned, and check that `position` is still the local value while `worldPosition` equals the bundle's `Position()`. For the shop I would pin down an unset display point between two set ones, expecting null in the middle and three entries in total. A treasure beyond the last point should report slot -1 and still have a position. For the indicator, an unset `shopPoint` should give a null `targetPosition` with both visibility flags still present.

@@ -2,8 +2,10 @@
  * Dumps the selling side of the game: the treasures on the shop counter, the cash bundles, the
  * home-point indicator and the cash pool. Shop and pool come from singletons and the home point
  * from a world search, while the cash section tries the shop's own container first. Trigger
- * positions are worked out by one shared helper that accepts a null object. A section is null when
- * its main object cannot be found.
+ * positions and the places where things stand are worked out by two shared helpers that accept a
+ * null object. Positions are in world space, with two exceptions: "position" of a cash item is
+ * local to its parent, and "iconPosition" is in canvas units. A section is null when its main
+ * object cannot be found.
  */
 #include "app/StateDump.h"
 #include "engine/core/World.h"
@@ -33,21 +35,42 @@
     return Array(object->transform().TransformPoint(volume->center));
 }
 
+/// The world position of the object itself, or null without an object.
+Json WorldPosition(const GameObject* object) {
+    // Accepts a failed lookup like VolumeCentre, but needs no collider: the points set in the scene
+    // may be bare objects.
+    if (!object) return nullptr;
+    return Array(object->transform().Position());
+}
+
 const DumpSection shop("shop", 41, [](const World& world) -> Json {
     const Shop* found = Shop::Instance();
     if (!found) return nullptr;
     Json items = Json::array();
     const auto& treasures = found->Treasures();
-    // An empty handle still gets an entry with a null price, so items[i] matches counter index i
-    // and "counter" equals the number of items.
+    // An empty handle still gets an entry with a null price and a null world position, so items[i]
+    // matches counter index i and "counter" equals the number of items.
     for (size_t i = 0; i < treasures.size(); ++i) {
         const Treasure* treasure = treasures[i].Get();
+        // The position is the treasure's own and not its display point's: a treasure still hopping
+        // onto the counter is reported where it is in this frame.
         items.push_back({{"price", treasure ? Json(treasure->Price()) : Json(nullptr)},
-                         {"slot", found->SlotOf(static_cast<int>(i))}});
+                         {"slot", found->SlotOf(static_cast<int>(i))},
+                         {"worldPosition", WorldPosition(treasure ? &treasure->gameObject() : nullptr)}});
+    }
+    // An unset point keeps its place as null, so an item's slot, unless it is -1, is an index into
+    // this array.
+    Json displayPoints = Json::array();
+    for (const Handle<GameObject>& point : found->points) {
+        displayPoints.push_back(WorldPosition(point.Get()));
     }
     return {{"counter", treasures.size()},
             {"items", std::move(items)},
-            {"triggerPosition", VolumeCentre(world.FindWithTag(Shop::kStoreTriggerTag))}};
+            {"triggerPosition", VolumeCentre(world.FindWithTag(Shop::kStoreTriggerTag))},
+            {"displayPoints", std::move(displayPoints)},
+            // Where customers arrive and leave, and where they stand to buy.
+            {"customerPoint", WorldPosition(found->customerPoint.Get())},
+            {"shopPoint", WorldPosition(found->shopPoint.Get())}};
 });
 
 const DumpSection cash("cash", 42, [](const World& world) -> Json {
@@ -67,10 +90,12 @@
         // The price belongs to Products::Cash, so a product of another type is listed with a null
         // price.
         const auto* bundle = dynamic_cast<const Products::Cash*>(product.Get());
-        // These positions are local ones, whereas triggerPosition below is in world space; the two
-        // cannot be compared directly.
+        // "position" is local to the product's parent and shows its place in the grid, wherever the
+        // grid stands. "worldPosition" is in the same space as triggerPosition below, so those two
+        // can be compared directly.
         items.push_back({{"position", Array(product->transform().LocalPosition())},
-                         {"price", bundle ? Json(bundle->Price) : Json(nullptr)}});
+                         {"price", bundle ? Json(bundle->Price) : Json(nullptr)},
+                         {"worldPosition", WorldPosition(&product->gameObject())}});
     }
     // The count is read before the move in the last-but-one field, as braced lists are evaluated
     // in order.
@@ -89,7 +114,10 @@
     const RectTransform* rect = icon ? icon->gameObject().GetComponent<RectTransform>() : nullptr;
     return {{"iconShown", home->IsIconVisible()},
             {"iconPosition", rect ? Json{rect->anchoredPosition.x, rect->anchoredPosition.y} : Json(nullptr)},
-            {"arrowShown", home->IsArrowVisible()}};
+            {"arrowShown", home->IsArrowVisible()},
+            // The shop point in world space, null when unset. During the tutorial the arrow may lead
+            // to another target, which is not reported here.
+            {"targetPosition", WorldPosition(home->shopPoint.Get())}};
 });
 
 const DumpSection pool("pool", 44, [](const World&) -> Json {
